When one of the config conversion tests fails, the output rarely says why. A fixture text that does not parse is recorded without the parser's message, and the test then goes on to use a value that is not there. A failed conversion hides its error text, two unequal items are reported as just "false", and a failing error case does not show its YAML readably. The nested sequence test also leaves part of its result unchecked. Failures should state the input, the error or the difference, and the nested result should be checked in full.

The weakest spot is from_text. It calls yaml::parse, records a failure through EXPECT_TRUE(value.has_value()), and then evaluates *value regardless. EXPECT_TRUE does not leave the function, so on a parse failure the code dereferences a std::expected that holds an error, which is undefined behaviour. The test may crash or pass garbage to config_item_from_yaml, and the recorded failure says only that has_value() was false.

Take the malformed text "[a, [b, c]", with its last bracket missing. Today EXPECT_TRUE reports a false where true was expected, shows neither the text nor the parser's complaint, and execution continues into the invalid dereference. What I want is one failure that carries yaml::Error::to_string(), which includes the position when it is known, together with the input. After that the function returns the same message as its error, so config_item_from_yaml never runs.

Returning the error fits the existing signature, because from_text already yields std::expected with a std::string error. An ASSERT_TRUE inside from_text would not compile, since fatal assertions need a function returning void. Throwing would also stop the test, but it would bypass the expected-based style used here. I keep a recorded failure in addition to the returned error, because the error tests expect an unsuccessful result. A broken fixture there must be marked as a parse problem and not pass for a conversion failure.

The second gap is in the success checks. ASSERT_TRUE(item.has_value()) discards item.error(), although config_item_from_yaml documents four distinct texts. If the converter wrongly rejected the null document with "Tagged not supported", for instance, the log would still say only that has_value() was false. A small helper returning testing::AssertionResult can put the error into the failure text, and the same helper serves the items from from_text and the one in the round trip. Streaming item.error() at every assertion would also work, but it is easy to forget in the next test.

The empty collections test has a related flaw: ASSERT_TRUE(array && object) merges two conversions into one condition. When it fails, nobody can tell which of the two was rejected. Two separate assertions still require both to succeed before either is dereferenced, and the failing one names its variable and prints its error. If both conversions fail, the first assertion ends the test, which is acceptable because the second failure shows up as soon as the first is fixed.

Next are the message comparisons. MessageDifferencer::Equals returns a bare bool, so a mismatch in the round trip prints false and nothing about the field that changed. The library can do better: a MessageDifferencer instance with ReportDifferencesToString writes the differences it finds during Compare. I leave the other settings at their defaults, so the verdict should be the same as that of Equals, including for map fields. Passing the expected message first makes each reported change read from expected to actual, and the failure text says so, because the order is otherwise easy to misread.

The nested sequence test is both hard to diagnose and incomplete. For "[a, [b, c]]" it checks the outer size, the string "a" and the string at index 1 of the inner array. If the converter produced "x" in place of "b", all of these checks would pass. If the inner array came back with one element, values(1) would be an out-of-range access instead of a clean failure.

Building the full expected item and comparing it covers everything the three old checks covered, and adds "b" and the length of the inner array. With "x" in place of "b", the new comparison fails and the report shows the change from "b" to "x". With a short inner array it reports the missing element without indexing into it. The result required for the correct conversion does not change, since an array is documented as the counterpart of a sequence and a string stays a string.

The parameterised error test needs attention too. FailureCase has no printer, so googletest falls back to dumping the object's bytes as the parameter value, which says nothing useful about the YAML. A PrintTo overload beside the struct is found through argument-dependent lookup and gives the input and the expected error. For a case with yaml "8080" and error "Number not supported", the parameter reads "8080" must fail with "Number not supported", with both strings quoted. The same text also appears wherever googletest lists parameter values, but the test names do not depend on it.

If such an input converts by mistake, ASSERT_FALSE(item.has_value()) currently hides the result. I add the converted item to the message through testing::PrintToString. Dereferencing item there is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point the item exists. The exact comparison of item.error() stays as it is, because it is the actual contract under test.

None of this needs a change in the converter or the parser. What the tests must keep pinning down is the exact error text, the null and empty cases, and equality after the round trip, and those requirements remain as strict as before. The one check that becomes stricter is the nested one, and it follows directly from the documented mapping. The rest only changes what a failing run tells its reader, apart from from_text, which also stops safely on a bad fixture.

@@ -22,10 +22,32 @@
   return item;
 }
 
-// Parses the text and converts it; a parse failure is recorded as a test failure by EXPECT_TRUE.
+// Passes when the conversion gave an item; otherwise the failure shows the error text.
+testing::AssertionResult converted(
+    const std::expected<krondix_base::ConfigItem, std::string>& item) {
+  if (item.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no item: " << item.error();
+}
+
+// Passes when both items are equal; otherwise the failure lists the fields that differ.
+testing::AssertionResult same_item(const krondix_base::ConfigItem& actual,
+                                   const krondix_base::ConfigItem& expected) {
+  std::string differences;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(expected, actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "items differ (expected -> actual):\n" << differences;
+}
+
+// Parses the text and converts it. A parse failure is recorded as a test failure that shows the
+// text and the parser's message; the message is also returned as the error.
 std::expected<krondix_base::ConfigItem, std::string> from_text(std::string_view text) {
   auto value = yaml::parse(text);
-  EXPECT_TRUE(value.has_value());
+  if (!value.has_value()) {
+    const std::string error = "parse failed: " + value.error().to_string();
+    ADD_FAILURE() << error << "\ninput: " << text;
+    return std::unexpected(error);
+  }
   return config_item_from_yaml(*value);
 }
 
@@ -37,11 +59,18 @@
   std::string error;
 };
 
+// Found by googletest through argument-dependent lookup. Shows the input and the expected error of
+// a failing case instead of a dump of the object's bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+  *out << testing::PrintToString(failure.yaml) << " must fail with "
+       << testing::PrintToString(failure.error);
+}
+
 class ConfigFromYamlErrorTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(ConfigFromYamlErrorTest, FailsWithTheExactText) {
   auto item = from_text(GetParam().yaml);
-  ASSERT_FALSE(item.has_value());
+  ASSERT_FALSE(item.has_value()) << "converted to " << testing::PrintToString(*item);
   EXPECT_EQ(item.error(), GetParam().error);
 }
 
@@ -64,21 +93,25 @@
 // above.
 TEST(ConfigFromYamlTest, QuotedDigitsAreAString) {
   auto item = from_text("\"8080\"");
-  ASSERT_TRUE(item.has_value());
-  EXPECT_TRUE(MessageDifferencer::Equals(*item, string_item("8080")));
+  ASSERT_TRUE(converted(item));
+  EXPECT_TRUE(same_item(*item, string_item("8080")));
 }
 
 TEST(ConfigFromYamlTest, NestedSequencesBecomeNestedArrays) {
+  krondix_base::ConfigItem expected;
+  auto& outer = *expected.mutable_array();
+  *outer.add_values() = string_item("a");
+  auto& inner = *outer.add_values()->mutable_array();
+  *inner.add_values() = string_item("b");
+  *inner.add_values() = string_item("c");
   auto item = from_text("[a, [b, c]]");
-  ASSERT_TRUE(item.has_value());
-  ASSERT_EQ(item->array().values_size(), 2);
-  EXPECT_EQ(item->array().values(0).string(), "a");
-  EXPECT_EQ(item->array().values(1).array().values(1).string(), "c");
+  ASSERT_TRUE(converted(item));
+  EXPECT_TRUE(same_item(*item, expected));
 }
 
 TEST(ConfigFromYamlTest, NullIsAnAbsentItemAndBack) {
   auto item = from_text("~");
-  ASSERT_TRUE(item.has_value());
+  ASSERT_TRUE(converted(item));
   EXPECT_EQ(item->config_item_case(), krondix_base::ConfigItem::CONFIG_ITEM_NOT_SET);
   EXPECT_EQ(config_item_to_yaml(*item), yaml::Value());
 }
@@ -86,7 +119,8 @@
 TEST(ConfigFromYamlTest, EmptyCollectionsStayEmptyCollections) {
   auto array = from_text("[]");
   auto object = from_text("{}");
-  ASSERT_TRUE(array && object);
+  ASSERT_TRUE(converted(array));
+  ASSERT_TRUE(converted(object));
   EXPECT_EQ(array->config_item_case(), krondix_base::ConfigItem::kArray);
   EXPECT_EQ(object->config_item_case(), krondix_base::ConfigItem::kObject);
   EXPECT_EQ(config_item_to_yaml(*array), yaml::Value(yaml::Sequence{}));
@@ -102,8 +136,8 @@
   // unset item for the two messages to compare equal.
   fields["absent"];
   auto back = config_item_from_yaml(config_item_to_yaml(item));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(MessageDifferencer::Equals(*back, item));
+  ASSERT_TRUE(converted(back));
+  EXPECT_TRUE(same_item(*back, item));
 }
 
 }  // namespace
